When the current directory is on a network share, such as \\server\share\tools, the directory list starts with lines that are not folders: a lone backslash, a line with an empty name, and the server by itself. The real folders follow, indented too deeply.

The list should treat the share as the root, just as it treats C:\ for a drive. The share comes first at depth 0, then each folder down to the current one, then its subfolders. This should also hold when the share itself is current. Users installing from or to a share need lines they can open. Lists for drive paths must stay as they are.

The directory list shows the process's current directory, and on Windows that directory does not have to be on a drive. A program started from a network folder, or moved to one, has a current directory like \\server\share\tools\demo. The code in entries() that builds the lines does not allow for this. It takes the root to be everything up to and including the first backslash in directory_, which is correct for "C:\" and wrong for any path that starts with two backslashes.

With \\server\share\tools\demo, the present code finds the first backslash at position 0, so root is a single backslash and becomes the line at depth 0. The loop starts at position 1, finds the second backslash there, and adds a line with an empty name and the path "\" at depth 1. Then come \\server at depth 2, the share at depth 3, tools at depth 4 and demo at depth 5, flagged as current. Subfolders of demo get depth 6. Of those six lines down to the current directory, the first three are not folders in their own right.

This is more than a cosmetic problem, because each entry carries a path that the user can open. A server name alone is not a directory, so opening that line most likely ends in an error box. The line with the empty name gives the user nothing to recognise, and the extra depth pushes the real folders to the right.

The cause is that finding the root and walking the folders are mixed in one function that works on positions in directory_. I prefer to separate them. A small helper, rootEnd, decides where the root ends, and splitPath returns the root together with the folder names below it. entries() then only turns those parts into lines. Another special case inside the existing loop would be shorter, but both the starting position and the comparison of directory_ with root would have to know about shares, and the depth rules would become hard to follow.

For a path that does not start with two backslashes, rootEnd returns the first backslash, exactly as today. For a network path it looks for the backslash after the server name and then for the one after the share name. The system reports the share's own folder without a trailing backslash, so the second search may find nothing, and the end of the path then ends the root. That is the reason for std::min with path.size(), since npos is larger than any size. A server without a share has no root, and the list is then empty, as it already is for a path without a backslash.

splitPath always ends the root in a backslash, so the share's line reads \\server\share\ in the same way that a drive's line reads C:\. This keeps one rule for joining names: prefix starts as the root and grows by a folder name and a backslash, so the subfolders can be appended to it directly. The separate test for whether directory_ is already a root, which avoided a doubled backslash, is no longer needed.

The current flag needs some care. Today the root is current when directory_ == root, but \\server\share as the system reports it is not equal to \\server\share\ with its backslash. I therefore set the flag on the last line once the root and folders are in place. That line is the root itself when no folders lie below it, and otherwise the deepest folder, which is the current directory in both cases.

With the new code, \\server\share\tools\demo gives \\server\share\ at depth 0, tools at depth 1 and demo at depth 2, flagged as current, with its subfolders at depth 3. For C:\Program files\Demo the result is the same before and after: C:\ at depth 0, Program files at depth 1, and Demo at depth 2 as the current one. The paths and names of those three lines are also unchanged, which matters because the list window takes its lines from entries().

The drive selector is the other part that assumes a letter, because setDirectory passes it directory_.front(). For a share this character is a backslash, which is the letter of no drive. I considered skipping the call, but then the selector would keep the old letter, and since DriveCombo fires OnChange only when the choice differs, the user could not return to that drive by choosing it. The call therefore stays, with a comment explaining the backslash. How the selector draws that state still has to be checked on a real window.

The label is a separate matter. Its text is shortened by shortenPath, which is described in terms of drive paths. Whether it shortens a share path sensibly still has to be checked, and it belongs to that function rather than to the list's lines.

A test should pin down four cases: a folder two levels below a share, the share itself as the current directory, a folder on a drive, and a drive's root. Each should check path, name, depth and the current flag, and that a subfolder's path has no doubled backslash. The Platform interface describes its paths as having a drive letter, so the simulated machine probably cannot stand on a share, and the share cases would then need a platform double that reports such a directory.

@@ -2,6 +2,9 @@
  * Lists the folders from the root down to the current directory, then its subfolders, and moves
  * between them. Both setDrive and open end in setDirectory, which changes the current directory of
  * the whole process before it updates the label, the drive combo and OnChange.
+ *
+ * The root is that of a drive ("C:\") or, for a folder on the network, the share that holds it
+ * ("\\server\share\").
  */
 #include "ui/DirectoryList.h"
 
@@ -11,7 +14,49 @@
 #include "ui/Form.h"
 #include "ui/ShortenPath.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A directory's path taken apart: its root, which always ends in a backslash, and the names of the
+// folders below it, from the top down. The root is empty for a path that has none.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+};
+
+// Where the root of `path` ends, its backslash not counted: 2 for "C:\a", and the end of the
+// share's name for "\\server\share\a". npos when the path has no root.
+std::string::size_type rootEnd(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return path.find('\\');
+    // A server alone is no directory; only its shares are.
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size())
+        return std::string::npos;
+    // The system reports a share's own folder without a backslash behind it.
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts;
+    const auto end = rootEnd(path);
+    if (end == std::string::npos)
+        return parts;
+    parts.root = path.substr(0, end) + "\\";
+    for (auto start = end + 1; start < path.size();) {
+        const auto next = std::min(path.find('\\', start), path.size());
+        parts.folders.push_back(path.substr(start, next - start));
+        start = next + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(Form& form, const ControlLayout& layout)
     : Control(form, layout), directory_(form.application().platform().currentDirectory())
@@ -27,6 +72,8 @@
     directory_ = platform.currentDirectory();
     changed(Change::Directory);
     showInLabel();
+    // A network folder gives a backslash here, the letter of no drive: the combo must not go on
+    // naming the drive that was left, or choosing that drive again would change nothing.
     if (driveCombo_)
         driveCombo_->follow(directory_.front());
     if (OnChange)
@@ -51,28 +98,24 @@
 std::vector<DirectoryEntry> DirectoryList::entries() const
 {
     std::vector<DirectoryEntry> result;
-    const auto rootEnd = directory_.find('\\');
-    if (rootEnd == std::string::npos)
+    const PathParts parts = splitPath(directory_);
+    if (parts.root.empty())
         return result;
 
-    // The root ("C:\"), then each folder down to the current directory.
-    const std::string root = directory_.substr(0, rootEnd + 1);
-    result.push_back({root, root, 0, directory_ == root});
+    // The root, then each folder down to the current directory. For "C:\a\b" the root has depth 0,
+    // "C:\a" depth 1 and "C:\a\b" depth 2. Its subfolders then get depth 3.
+    result.push_back({parts.root, parts.root, 0, false});
     int depth = 0;
-    // For "C:\a\b" the root has depth 0, "C:\a" depth 1 and "C:\a\b" depth 2, flagged as current
-    // because next reaches the end. Its subfolders then get depth 3.
-    for (auto start = rootEnd + 1; start < directory_.size();) {
-        auto next = directory_.find('\\', start);
-        if (next == std::string::npos)
-            next = directory_.size();
+    // What stands before a name one level further down; it always ends in a backslash.
+    std::string prefix = parts.root;
+    for (const std::string& folder : parts.folders) {
         ++depth;
-        result.push_back(
-            {directory_.substr(0, next), directory_.substr(start, next - start), depth, next == directory_.size()});
-        start = next + 1;
+        result.push_back({prefix + folder, folder, depth, false});
+        prefix += folder + "\\";
     }
+    // The last line so far is the current directory: the root itself when no folder is below it.
+    result.back().current = true;
 
-    // A root already ends in a backslash, so adding another would double it.
-    const std::string prefix = directory_ == root ? root : directory_ + "\\";
     for (const std::string& name : form().application().platform().subdirectories(directory_))
         result.push_back({prefix + name, name, depth + 1, false});
     return result;
